When the engine ends, or hangs and is given up, while its running search is being stopped to hand a side to the computer, the window reports the death and then carries on. Record rows past the current move are deleted and a clock starts. Switching from computer play to analysis can likewise leave analysis on with a dead engine, and a restart that yields no running engine still switches the old modes back on.

In these cases the computer sides and analysis should stay off and the clocks stopped. A leftover line from a search being stopped must not switch the computer sides off.

The common cause is that StopEngine returns nothing, and its callers check only one of the two ways its wait can go wrong. They test m_closing, so a window that is going away is handled. They do not test for an engine that died in the wait. In that case StopEngine itself reports the death, clears m_analysis, m_computerRed and m_computerBlack, and stops both clocks, and then control returns to a caller that knows nothing of it.

OnComputerRed shows the damage best. With red to move it calls StopEngine, passes the m_closing test, copies m_game to the engine board, deletes the record rows from the current ply on, asks for a book move and otherwise sends a go command. Then it restarts red's clock. All of this makes sense only if the computer still plays red, and after a death it does not. OnComputerBlack has the same flaw in its own order.

Take a game with 14 rows in the record, where the user has stepped back to ply 10 with red to move and analysis is running on a hung engine. The user gives red to the computer. Today the wait gives the engine up, m_computerRed goes back to 0 and the clocks stop. The function then calls DeleteRowsFrom(10), which drops rows 10 to 13, and starts red's clock. The user loses four moves of the record to a search that never begins. With the new lines the function leaves straight after the wait: the record keeps its 14 rows and the clocks stay stopped.

The branch for the user's turn fails more quietly. StartAnalysis probably declines when no engine runs, but the clock calls after it are unconditional, so the user's clock begins to run against an opponent that is gone. The fix therefore has to sit before StartAnalysis, not inside it.

To recognise the death I use the side's own flag. Both functions set it just before they stop the search, and the death path in StopEngine clears it, so a flag that reads 0 after the wait means that the side has been taken back. StopSearchForSide wraps this: it stops the search, then returns true only when the window is not closing and the flag still stands. I add a comment where StopEngine clears the flags, because callers now depend on that assignment.

The obvious alternative is to test m_bRunning after the stop. I avoid it in the two side commands because it would also change what happens when no engine was running in the first place. The board link can call OnComputerBlack directly, and today a call without an engine still sets the flag and goes on. That may be questionable, but it is a separate decision. Having StopEngine return a bool would be cleaner still, yet it changes a declaration that the rest of the program shares, which is more than this fix needs.

The flag is a sound signal only if nothing else clears it during the wait, and OnEngineInfo can. When a line's first move is not found among the legal moves of the game, and g_bIllegalLineSeen is not yet set, it zeroes m_computerRed and m_computerBlack. A search that is being stopped may still have lines in the queue, and the position they belong to may no longer be the one on the board, most likely after a ponder search. Whether the parser passes such lines on during a stop still has to be checked, but this function has no guard of its own against them.

So I add EngineStopping() to that condition. A line handled during the wait no longer counts as evidence against the engine, and it does not use up the one-time g_bIllegalLineSeen mark either. An illegal line outside a stop has the same effect as before. Only this branch changes: the branch for legal lines keeps its behaviour. The comment on g_bIllegalLineSeen has to mention the exception, since it would otherwise be wrong.

The two branches for the user's turn contain the same sequence: stop the search, start the open search, stop black's clock, stop red's clock, start the user's clock. They differ only in whose clock starts. Since both need the new check in the same spot, I move the sequence into StartUserTurn, which takes the computer's side and starts the other side's clock. The order of the calls is kept, black's clock before red's. The two branches for the computer's own turn stay where they are, because red asks for its move before it handles the clocks and black does so afterwards, and the go command may depend on the clocks.

OnAnalysisMode has the problem one level up. It turns off whichever computer sides are on, which may stop a search, and then flips m_analysis. If the engine dies in that stop, m_analysis is 0 and the flip makes it 1, so analysis is marked as on with no engine behind it. Here a side's flag cannot help, because turning a side off clears it anyway. I note beforehand whether an engine was running and return if it was running then and is not now. Without an engine at the start, the command toggles as it does today.

OnRestartEngine remembers the three modes, restarts, and then switches each remembered mode on again without looking at the result. RestartEngine can leave no running engine, because the program cannot be started or because it exits right after starting. Suppose red was the computer's side and the new engine cannot be started. Today m_computerRed is set to 0 and OnComputerRed turns it back to 1, and with red to move it starts red's clock as well. With the new lines the function sees that m_bRunning is 0, clears all three modes, stops both clocks and returns.

I keep that clean-up in OnRestartEngine and do not move it into RestartEngine, because the start of a new game probably goes through RestartEngine too and may treat the modes in its own way. The clean-up runs only if one of the modes was on, so a restart in a game between two people does not touch the clocks. A window that started to close during the restart returns first, since there is nothing left to resume.

One case must keep working: a hung engine that the user replaces on purpose. The stop inside the restart gives up the old engine and clears the modes, but OnRestartEngine has saved them beforehand. If the new engine runs, they are switched on again exactly as now. This is why the test looks at the new engine and not at the flags after the restart.

Tests should use an engine that ignores "stop", with a short m_stopWaitMs. With rows past the current ply, turning on the side to move should leave the record complete, both computer flags at 0 and both clocks stopped; the same goes for the flags and clocks when the other side is to move. Switching from computer play to analysis with that engine should end with m_analysis at 0. A restart with a path that cannot be executed should leave every mode off, and one from a hung engine to a good one should bring the modes back. A last test should deliver a line with an illegal first move during a stop and find the computer flags and g_bIllegalLineSeen unchanged.

@@ -35,7 +35,8 @@
 
 // Set while StopEngine waits: a nested call does nothing.
 unsigned char g_bInStopEngine = 0;
-// Set by the first engine line whose first move is not legal in the game.
+// Set by the first engine line whose first move is not legal in the game;
+// lines met while a search is being stopped do not count.
 unsigned char g_bIllegalLineSeen = 0;
 // SETTINGS/Usebook.
 int g_bUseBook = 1;
@@ -48,6 +49,32 @@
 bool ComputerToMove(const CMainFrame& f)
 {
     return (f.m_game.side == 0 && f.m_computerRed) || (f.m_game.side == 1 && f.m_computerBlack);
+}
+
+// Stops the running search for a side (0 red, 1 black) the computer has just
+// been given. False when the caller must not go on: the window is closing, or
+// the engine ended in the wait, which took the side back from the computer
+// and stopped both clocks.
+bool StopSearchForSide(CMainFrame& f, int side)
+{
+    f.StopEngine();
+    if (f.Closing()) return false;
+    return (side == 0 ? f.m_computerRed : f.m_computerBlack) != 0;
+}
+
+// The computer has just been given a side that is not to move: the open
+// search on the user's turn starts, and the user's clock runs.
+void StartUserTurn(CMainFrame& f, int computerSide)
+{
+    if (!StopSearchForSide(f, computerSide)) return;
+    f.StartAnalysis();
+    IGameClock* red = FrameTimeControl(f).Clock(0);
+    IGameClock* black = FrameTimeControl(f).Clock(1);
+    const int mode = FrameTimeControl(f).Settings().timeMode;
+    if (black) black->StopClock(mode, 0);
+    if (red) red->StopClock(mode, 0);
+    IGameClock* user = computerSide == 0 ? black : red;
+    if (user) user->StartClock();
 }
 
 } // namespace
@@ -153,6 +180,8 @@
     if (gone) {
         m_engine.m_bThinking = 0;
         ShowEngineMessage(EngineDiedText());
+        // A caller that stopped the search for a computer side tells the
+        // death by that side's flag, cleared here (StopSearchForSide).
         m_analysis = m_computerRed = m_computerBlack = 0;
         ::StopBothClocks(*this);
     }
@@ -258,7 +287,9 @@
         if (GameControllerPlugs().sendLineToPeer) GameControllerPlugs().sendLineToPeer(added.line);
         if (m_pBoardView && m_pBoardView->m_showArrows) m_pBoardView->update();
         CheckPreStepDepth();
-    } else if (!g_bIllegalLineSeen) {
+    } else if (!g_bIllegalLineSeen && !EngineStopping()) {
+        // A line met while its search is being stopped may belong to a
+        // position the game has left: it does not count against the engine.
         g_bIllegalLineSeen = 1;
         m_computerRed = m_computerBlack = 0;
     }
@@ -356,8 +387,7 @@
     if (m_computerRed) {
         m_analysis = 0;
         if (m_game.side == 0) {
-            StopEngine();
-            if (m_closing) return;
+            if (!StopSearchForSide(*this, 0)) return;
             m_engine.m_engineBoard = m_game;
             m_recordModel.DeleteRowsFrom(m_engine.m_engineBoard.moveCount);
             if (!TryBookMove()) SendEngineCommand(::BuildGoCommand(*this, 0));
@@ -367,12 +397,7 @@
                 red->StartClock();
             }
         } else if (!m_computerBlack) {
-            StopEngine();
-            if (m_closing) return;
-            StartAnalysis();
-            if (black) black->StopClock(mode, 0);
-            if (red) red->StopClock(mode, 0);
-            if (black) black->StartClock();
+            StartUserTurn(*this, 0);
         }
     } else {
         if (m_engine.m_engineBoard.side == 0 || g_bInfiniteSearch) StopEngine();
@@ -394,8 +419,7 @@
     if (m_computerBlack) {
         m_analysis = 0;
         if (m_game.side == 1) {
-            StopEngine();
-            if (m_closing) return;
+            if (!StopSearchForSide(*this, 1)) return;
             m_engine.m_engineBoard = m_game;
             if (red) red->StopClock(mode, 0);
             if (black) {
@@ -405,12 +429,7 @@
             m_recordModel.DeleteRowsFrom(m_engine.m_engineBoard.moveCount);
             if (!TryBookMove()) SendEngineCommand(::BuildGoCommand(*this, 1));
         } else if (!m_computerRed) {
-            StopEngine();
-            if (m_closing) return;
-            StartAnalysis();
-            if (black) black->StopClock(mode, 0);
-            if (red) red->StopClock(mode, 0);
-            if (red) red->StartClock();
+            StartUserTurn(*this, 1);
         }
     } else {
         if (m_engine.m_engineBoard.side == 1 || g_bInfiniteSearch) StopEngine();
@@ -425,8 +444,12 @@
 void CMainFrame::OnAnalysisMode()
 {
     m_ponderedMove = 0;
+    const bool hadEngine = m_engine.m_bRunning != 0;
     if (m_computerRed) OnComputerRed();
     if (m_computerBlack) OnComputerBlack();
+    // An engine that ended while its search was stopped above leaves
+    // analysis off.
+    if (hadEngine && !m_engine.m_bRunning) return;
     m_analysis = !m_analysis;
     if (m_analysis) {
         StartAnalysis();
@@ -470,6 +493,16 @@
 {
     const bool analysis = m_analysis != 0, red = m_computerRed != 0, black = m_computerBlack != 0;
     RestartEngine();
+    if (m_closing) return;
+    if (!m_engine.m_bRunning) {
+        // No engine came up, or it ended at once: there is nothing to go on
+        // with, so the modes that were on end here.
+        if (analysis || red || black) {
+            m_analysis = m_computerRed = m_computerBlack = 0;
+            ::StopBothClocks(*this);
+        }
+        return;
+    }
     if (analysis) {
         m_analysis = 0;
         OnAnalysisMode();
